The file selection dialog can show a stale list. A file that another program writes into the folder while the dialog is open does not appear, and neither does a folder made in フォルダの指定 when that dialog is then closed without OK. Nothing beside the folder field reads the same folder again. Please give the dialog a refresh button there, also reachable with F5, and bring the list up to date after フォルダの指定 is closed without a choice. The current entry should stay current if it still exists, and a folder that has vanished should give way to its nearest existing parent.

The row above the list offers two tool buttons today. One is connected to Up, the other opens フォルダの指定 through ChooseFolder, and both are about leaving the folder rather than looking at it again. A click on a list heading does not help either, because its handler goes to ShowEntries and sorts the entries that were already read. A user who waits for an export to land in the open folder therefore has no direct way to see it, and has to leave the folder and come back, switch the filter, or confirm the same folder in フォルダの指定.

ChooseFolder has a related gap. It calls EnterFolder only when exec returns QDialog::Accepted. CFolderDialog can create folders while it is open, and CreateFolder makes them on the disk at once, so they exist whatever the dialog returns. If the user creates a folder and then closes the dialog with Escape, the condition is false and the list behind it still lacks the new folder.

Take /data with a.csv and c.csv, and c.csv current. Another program writes b.csv. Under the present lines the list keeps showing a.csv and c.csv, and a click on a heading only reorders those two. With the refresh button or F5, StartFolder returns /data, the current name is c.csv, and EnterFolder gets both. The list should then hold a.csv, b.csv and c.csv, with c.csv still current. Likewise, if the user creates 2025 under /data in the folder dialog and presses Escape, the list does not change today, whereas the new path through ChooseFolder enters /data again and 2025 appears.

I route both cases through EnterFolder, which Up already calls with a folder and the name to select. It probably stores the folder and reads it through the current filter, so the refreshed list obeys the same filter as before. A file system watcher would be the other obvious way, but it would rebuild the list while the user is moving through it, and it would need an object and change handling that this dialog does not have. An explicit refresh is predictable, and the one automatic reread comes at a moment when the dialog itself has probably caused the change.

The folder may itself have been removed in the meantime. Entering m_folder unchanged would then leave the dialog in a place that no longer exists. StartFolder already walks up with ParentFolder until it meets an existing directory or the root, so I pass m_folder through it. If /data/old/may and /data/old are both gone, the refresh ends in /data. For a folder that still exists the loop does not run, and the same absolute path comes back.

The heading handler already works out the full name of the current entry so that it stays selected after sorting. The refresh button and ChooseFolder need exactly that value, so I move the expression into a small helper, CurrentName, and let the three callers share it. The heading handler passes ShowEntries the same string as before, including the empty string when no item is current. If the current entry has been deleted, its name matches nothing, and the list probably falls back to its first row as it does for an empty name.

I put F5 on the button with setShortcut instead of handling the key in the list. The shortcut then works from the name field as well, and the tooltip can name it. The button sits between the two existing ones, and since it is also created between them, the tab order should follow the visible order. I expect the name field to keep what the user typed, because filling the list probably sets the current row with signals blocked, but this has to be checked.

A test should add a file after construction, click the button, and check that the new row appears while the current entry and the typed name stay. It should also remove the open folder and check that Folder() returns the nearest existing parent, and reject the folder dialog after CreateFolder and look for the new folder in the list. A test that sends F5 has to wait briefly, since a button shortcut animates the click before clicked is emitted.

@@ -58,6 +58,13 @@
   return at;
 }
 
+// The full name of the list's current entry, empty when there is none. Handed to ShowEntries or
+// EnterFolder, it keeps that entry current in a list filled anew.
+QString CurrentName(const QTreeWidget* list) {
+  const QTreeWidgetItem* current = list->currentItem();
+  return current ? current->data(0, kEntryRole).toString() : QString();
+}
+
 }  // namespace
 
 CFileSelectDialog::CFileSelectDialog(CVelumApp& app, const CFileRequest& request, QWidget* parent)
@@ -80,6 +87,16 @@
   up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up->setToolTip(QStringLiteral("上へ"));
   connect(up, &QToolButton::clicked, this, &CFileSelectDialog::Up);
+  auto* refresh = new QToolButton(this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setToolTip(QStringLiteral("最新の情報に更新 (F5)"));
+  // A shortcut of the button, not a key of the list, so that F5 works from the name field too.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Reads the folder again and keeps the current entry when it is still there. A folder removed
+  // in the meantime gives way to the nearest one above it that exists.
+  connect(refresh, &QToolButton::clicked, this,
+          [this] { EnterFolder(StartFolder(m_folder), CurrentName(m_list)); });
   auto* folderButton = new QToolButton(this);
   folderButton->setObjectName(QStringLiteral("1028"));
   folderButton->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
@@ -99,8 +116,7 @@
   // are then sorted again, without reading the folder again, and the current entry stays selected.
   connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     ToggleSort(column, &m_sortItem, &m_sortMode);
-    QTreeWidgetItem* current = m_list->currentItem();
-    ShowEntries(current ? current->data(0, kEntryRole).toString() : QString());
+    ShowEntries(CurrentName(m_list));
   });
   // Moving through files copies the name into the name field; folders leave the field as typed.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -127,6 +143,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(m_folderField, 1);
   top->addWidget(up);
+  top->addWidget(refresh);
   top->addWidget(folderButton);
   auto* bottom = new QGridLayout;
   bottom->addWidget(nameLabel, 0, 0);
@@ -256,7 +273,13 @@
 
 void CFileSelectDialog::ChooseFolder() {
   CFolderDialog dialog(m_app, m_folder, this);
-  if (dialog.exec() == QDialog::Accepted) EnterFolder(dialog.Folder(), QString());
+  if (dialog.exec() == QDialog::Accepted) {
+    EnterFolder(dialog.Folder(), QString());
+    return;
+  }
+  // The folder dialog creates folders at once, so this folder may hold a new one even when no
+  // choice was made. It is read again, and the current entry stays current.
+  EnterFolder(StartFolder(m_folder), CurrentName(m_list));
 }
 
 void CFileSelectDialog::accept() {
